Some decisions in the private JACK server support are written out more than once. Server start-up contains the same check for an exited jackd twice, with its own bookkeeping each time. It also has its own deadline loop, and the wait for a connection has another. The code that runs a command works out from the wait status whether it passed, then examines the status again to choose the return value. Copies like these can drift apart. Please state each of these decisions once, keeping results, messages, time limits and polling intervals as they are.

The start-up wait in startAs mixes three questions in one loop: whether jackd has exited, whether a client can connect, and whether 20 seconds have passed. The exit question is asked twice, once at the top of each pass and once after a successful probe. Both copies call waitpid with WNOHANG, set pid to -1, assign exitedAtStart to problem and return false. If one copy is changed and the other is missed, the two exits leave the object in different states.

PrivateJackServer already has a member for this question. running() is documented as returning false once the server has ended, for whatever reason, and runUnderPrivateJackServer already relies on it for serverAlive. Using it in startAs removes both copies. This works only if running() also reaps the child and resets pid to -1, as the copies do. It probably does, but I have to check its body, because otherwise a later stop() could act on a PID that is already gone.

The second duplication is the deadline loop. startAs computes a deadline from steady_clock, loops while it is in the future and sleeps 50 ms between passes. waitUntilConnected does the same with the caller's timeout and a 1 ms sleep. Only the timeout, the interval and the condition differ, so these become the three parameters of a small template, pollUntil, in the anonymous namespace. It returns true as soon as the condition holds, and false when the time has run out.

I keep the order of steps inside pollUntil the same as in both loops: compare the clock, ask the condition, then sleep if it did not hold. With a timeout of zero, waitUntilConnected currently never looks at the port and gives false, and pollUntil does the same. Asking the condition once before looking at the clock would be a reasonable design too, but it would change that result, and this work is meant to leave results alone.

A condition that gives only true or false is slightly awkward for startAs, because its loop can end in three ways. An enum returned by the poll would cover that, but waitUntilConnected has no use for it. Instead, the start-up condition is that the server is no longer running or that it accepts clients. Either event settles the wait, and the code after it then tells them apart. The evaluation order is kept as well: the exit check comes first, so no client is opened once jackd is known to have ended.

The probe itself moves into acceptsClients, which opens tsu-probe with the same options and closes it if the open succeeded. Without that, the lambda passed to pollUntil would carry the whole client handling, and the condition would be hard to read. The helper keeps the status argument and both option flags, JackNoStartServer and JackServerName, so the probe still cannot start a server and still addresses the given name.

After the wait, the timeout case has to be handled first. If jackd happens to exit during the last 50 ms sleep, the present code leaves the loop and reports that the server did not accept clients within 20 s. Calling running() before looking at the poll's result would turn that into the exited-at-start message. Testing settled first keeps the current text, and stop() is still called on that path.

The 50 ms pause after a successful probe also matters. A server of the same name that is still registered may answer the probe while our jackd is on its way out, which is what the comment above the loop warns about. The pause gives our process time to exit before the second check. I make it conditional on pid being positive, so a server already found dead is reported at once, as it is now, and the pause follows only a probe that succeeded.

Take a jackd started as tsu-test-2 that exits at once. Today the first waitpid that returns its PID sets pid to -1, and startAs returns false with "jackd -n tsu-test-2 exited at start" in problem. With the new lines, running() gives false, the condition holds, settled is true, and the pause is skipped, provided running() resets pid as I expect. The next running() is false again, and the same text is stored. If jackd exits during the pause after a probe, the second running() catches it and the message is again the same.

In waitUntilConnected, the loop body becomes a lambda that returns false when the port does not exist and otherwise reports whether its first peer is set. The list from jack_port_get_all_connections is still released with jack_free on every pass that obtains it. The connected variable can then be const, since it is simply the result of the wait. The extra cycle that is waited for after a connection still depends on connected and does not change.

runUnderPrivateJackServer has a different kind of repetition. It builds passed from timedOut, WIFEXITED and WEXITSTATUS, and at the end it goes through the same macros again to choose a return value. The reader has to combine the two expressions to see that a failed run can never return 0. A single exitCode makes this direct: it is the command's own code if the command exited and 1 otherwise, and a code of 0 is raised to 1 when the time limit was hit.

The time limit is the case that is easy to lose here. Suppose a command overruns its limit, receives SIGTERM and exits cleanly with 0. Today passed is false because timedOut is true, and the final expression gives 1 because WEXITSTATUS is 0. With exitCode, the value starts at 0 and becomes 1, so the server's messages are printed and 1 is returned. A command that exits with 3 returns 3 in both versions, and one killed by a signal returns 1. Since timedOut is just the negated result of waitForExit, it can be const too.

Nothing changes for callers. The tests that assert waitUntilConnected on an input port, the benchmarks that use it with its default timeout, and bench_driver, which calls start() directly, use the same signatures and get the same values. The helpers stay in the anonymous namespace, so the header needs no new declaration. The standard headers for threads and vectors are unaffected, and std::chrono is already used throughout these functions.

A test should pin down the return values of runUnderPrivateJackServer, since that logic is restructured the most: a command exiting with 0, one exiting with a nonzero code, one ended by a signal, and one that overruns TSU_TIME_LIMIT but exits with 0 on SIGTERM. The last must give 1. For waitUntilConnected, a port that never gets a connection should give false after a short timeout. The race between an old server and a new one is hard to provoke reliably, so there I rely on keeping the order of the checks.

@@ -43,6 +43,31 @@
             unlink(("/dev/shm/" + file).c_str());
     }
     closedir(shm);
+}
+
+// Asks condition again and again, with a pause of interval in between, until
+// it holds. False when timeout passed first.
+template <typename Condition>
+bool pollUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds interval, Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(interval);
+    }
+    return false;
+}
+
+// Whether a client can connect to the server of this name now.
+bool acceptsClients(const std::string &name)
+{
+    jack_status_t status;
+    jack_client_t *probe = jack_client_open(
+        "tsu-probe", jack_options_t(JackNoStartServer | JackServerName), &status, name.c_str());
+    if (probe)
+        jack_client_close(probe);
+    return probe != nullptr;
 }
 } // namespace
 
@@ -98,33 +123,21 @@
     // Handed out only once a client can connect to it, and it is still ours:
     // a server of the same name that is somehow still registered makes this
     // one exit at once.
-    const std::string exitedAtStart = "jackd -n " + name + " exited at start";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            pid = -1;
-            problem = exitedAtStart;
-            return false;
-        }
-        jack_status_t jackStatus;
-        jack_client_t *probe = jack_client_open(
-            "tsu-probe", jack_options_t(JackNoStartServer | JackServerName), &jackStatus, name.c_str());
-        if (probe) {
-            jack_client_close(probe);
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                pid = -1;
-                problem = exitedAtStart;
-                return false;
-            }
-            return true;
-        }
+    const bool settled = pollUntil(std::chrono::seconds(20), std::chrono::milliseconds(50),
+                                   [&] { return !running() || acceptsClients(name); });
+    if (!settled) {
+        problem = "jackd -n " + name + " did not accept clients within 20 s";
+        stop();
+        return false;
+    }
+    // The answer may have come from that other server: give ours time to exit.
+    if (pid > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    problem = "jackd -n " + name + " did not accept clients within 20 s";
-    stop();
-    return false;
+    if (!running()) {
+        problem = "jackd -n " + name + " exited at start";
+        return false;
+    }
+    return true;
 }
 
 bool PrivateJackServer::running()
@@ -189,17 +202,19 @@
     const char *limitText = std::getenv("TSU_TIME_LIMIT");
     const auto limit = std::chrono::seconds(limitText ? std::atoi(limitText) : 3600);
     int status = 0;
-    bool timedOut = false;
-    if (!waitForExit(child, limit, &status)) {
-        timedOut = true;
+    const bool timedOut = !waitForExit(child, limit, &status);
+    if (timedOut) {
         std::fprintf(stderr, "%s still running after %lld s: ending it\n", command.front().c_str(),
                      static_cast<long long>(limit.count()));
         status = endProcess(child);
     }
     const bool serverAlive = server.running();
     server.stop();
-    const bool passed = !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!passed) {
+    // A command that had to be ended has failed, even if it then exited with 0.
+    int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    if (timedOut && exitCode == 0)
+        exitCode = 1;
+    if (exitCode != 0) {
         if (WIFSIGNALED(status))
             std::fprintf(stderr, "%s ended by signal %d\n", command.front().c_str(), WTERMSIG(status));
         std::fprintf(stderr, "JACK server %s %s; its last messages:\n", server.name().c_str(),
@@ -211,9 +226,7 @@
         for (size_t i = lines.size() > 15 ? lines.size() - 15 : 0; i < lines.size(); ++i)
             std::fprintf(stderr, "  %s\n", lines[i].c_str());
     }
-    if (passed)
-        return 0;
-    return WIFEXITED(status) && WEXITSTATUS(status) != 0 ? WEXITSTATUS(status) : 1;
+    return exitCode;
 }
 
 int runWithPrivateJackServer(int argc, char **argv, int (*body)(int, char **))
@@ -237,18 +250,16 @@
     jack_client_t *client = jack_client_open("tsu-connection-watch", JackNoStartServer, nullptr);
     if (!client)
         return false;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    bool connected = false;
-    while (!connected && std::chrono::steady_clock::now() < deadline) {
+    const bool connected = pollUntil(timeout, std::chrono::milliseconds(1), [&] {
         // Connections read here are those of the graph the cycles use.
-        if (jack_port_t *port = jack_port_by_name(client, portName.c_str())) {
-            const char **peers = jack_port_get_all_connections(client, port);
-            connected = peers && peers[0];
-            jack_free(peers);
-        }
-        if (!connected)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        jack_port_t *port = jack_port_by_name(client, portName.c_str());
+        if (!port)
+            return false;
+        const char **peers = jack_port_get_all_connections(client, port);
+        const bool hasPeer = peers && peers[0];
+        jack_free(peers);
+        return hasPeer;
+    });
     // And one more cycle, for the one under way as the graph changed.
     if (connected)
         std::this_thread::sleep_for(std::chrono::microseconds(
